Column declarations accept CHARACTER VARYING, but refuse the other standard multi-word names for types we already support. CHAR VARYING, NCHAR VARYING, NATIONAL CHAR or NATIONAL CHARACTER with or without VARYING, BINARY LARGE OBJECT, and CHAR or CHARACTER LARGE OBJECT should be read like CHAR's, VARCHAR's, NCHAR's, NVARCHAR's, BLOB's and CLOB's own one-word spellings, so that schemas written with standard names load unchanged.

CHARACTER VARYING should also follow VARCHAR's limits. Today it accepts a maximum of 0 and keeps a minimum above the maximum, so its declaration text does not read back as the same type. Declaration text stays in the one-word spelling.

The character types are read in two separate branches of sqlParseDeclType. The first matches CHAR, CHARACTER, NCHAR, cChar and sChar, and inside it a special case looks for VARYING, but only when the first word is CHARACTER. The second matches VARCHAR and NVARCHAR. Every other standard spelling of the same four types is missing from both.

The effect is easy to follow for CHAR VARYING(20). The word CHAR enters the first branch, the test for CHARACTER fails, and s.p stays just after CHAR. s.args then finds no opening parenthesis and returns true with an empty list, s.done() sees VARYING still waiting, and the function returns false. NCHAR VARYING(20) and CHARACTER LARGE OBJECT fail at the same s.done() test.

NATIONAL CHARACTER(10) and BINARY LARGE OBJECT never enter these branches, because neither NATIONAL nor BINARY is among the names they test. They go on to the code for the remaining types, which probably has no entry for them either and refuses them. This matters because the schema code for creating, altering and loading tables all goes through sqlParseDeclType, so one unknown spelling is enough to make a valid declaration unreadable.

There is a second problem in the CHARACTER VARYING case. It packs the length word itself and does not apply the rules of the VARCHAR branch. CHARACTER VARYING(5,10) gives 5 | 10 << 8, which is 2565, while VARCHAR(5,10) drops the minimum and gives 5. CHARACTER VARYING(0) succeeds with length 0, while VARCHAR(0) is refused. A minimum above 255 is even masked: CHARACTER VARYING(20,300) keeps 300 & 255, which is 44.

Those differences break the round trip. sqlDeclText prints 2565 as VARCHAR(5,10), and reading that text again gives 5, so the type changes on the way. The fuzz test for this module compares a type with the one parsed back from its text, so this is a property the program already relies on. If I add four more VARYING spellings, I do not want four more ways to reach the looser packing.

I therefore separate two questions that the present branches mix: which character type a name means, and how its list becomes a length word. charTypeOf answers the first. It returns SQLCHAR, SQLNCHAR, SQLVCHAR or SQLNVCHAR with the scanner at the length list, or -1 with the scanner unmoved. varcharLength answers the second with the rules that VARCHAR uses today: the maximum is capped at 255, and a minimum above the capped maximum becomes 0.

The smaller alternative is to widen the condition on CHARACTER inside the first branch. That would cover CHAR VARYING, but NCHAR VARYING needs another type code, NATIONAL needs a further word of look-ahead, and the second copy of the packing would remain. Once the name has been reduced to a type code, one branch can serve all of these spellings, and that is also what makes the limits agree.

Look-ahead is the other repeated pattern. The current code saves s.p, reads a name, compares it and restores s.p when it does not match. The new names need this several times, so I put it into the scanner as takeName, which consumes the next name only when it matches without regard to case. The optional TO in sqlParseQualifier is exactly the same operation, so it uses takeName too. The result there does not change: without TO, the scanner returns to the position after the first unit, and *used is still counted from there.

The large objects need a different treatment, because CHARACTER and CHAR also begin ordinary character types. largeObjectName runs before charTypeOf and turns BINARY LARGE OBJECT into BLOB and the two character forms into CLOB. Both words LARGE and OBJECT must be present, otherwise s.p is put back and w is unchanged. CHAR LARGE is then still refused, since charTypeOf takes it as CHAR and s.done() fails on the leftover word.

After that substitution the declaration continues as if the short name had been written, so an optional single "(n)" is accepted and dropped by the code for the remaining types. BLOB and CLOB should already be known there as one-word names, and I have to confirm that when I make the change. I prefer this to building a type and length for large objects in a second place, where the storage size could drift from the one used for the short names. The comment above that code mentions only FLOAT(n) and SERIAL(n), so I reword it.

Taking NATIONAL CHARACTER VARYING(20,5) as an example, the function probably returns false under the present lines. Under the new ones, charTypeOf consumes CHARACTER and VARYING and returns SQLNVCHAR, the list holds 20 and 5, and varcharLength gives 20 | 5 << 8, which is 1300. sqlDeclText then prints NVARCHAR(20,5). For CHARACTER VARYING(5,10) the result changes from 2565 to 5, and the text becomes VARCHAR(5), which reads back as 5.

Most existing results stay as they are. CHARACTER VARYING(300,10) still gives 2815, because the capped maximum of 255 is above the minimum. CHAR without a list is still length 1, CHAR(0) is still refused, and a varying type without a list is still refused because its maximum has no default. cChar and sChar return SQLCHAR before VARYING is considered, so they gain no new form. The only declarations whose outcome tightens are CHARACTER VARYING with a maximum of 0 or with a minimum above the capped maximum.

sqlDeclText needs no new code, since the type code and length word do not record which spelling was read. NATIONAL CHARACTER(10) comes back as NCHAR(10), and that is acceptable because both texts give the same pair. I say so in its comment, so that nobody expects the long name to survive. The declared functions also keep their signatures, so callers compile as before.

A test should pair each long spelling with its short one and require equal type and length, including one in lower case and one with extra blanks between the words. It should pin CHARACTER VARYING(5,10) at length 5 and check that CHARACTER VARYING(0), CHAR VARYING without a list, NATIONAL alone and BINARY LARGE are all refused. A qualifier without TO, such as INTERVAL DAY(3), is also worth keeping in the cases, because its look-ahead now runs through takeName.

@@ -2,8 +2,10 @@
  * Parses declared SQL column types into a type code and a packed length, and turns such a pair
  * back into declaration text. A small scanner splits the declaration into names, single characters
  * and parenthesised number lists. Each type family reads its own arguments and then requires the
- * text to end. Datetime and interval qualifiers are built from a first unit, last unit and leading
- * precision, then checked by the value layer's qualifier rules.
+ * text to end. Type names of several words, such as NATIONAL CHARACTER VARYING or BINARY LARGE
+ * OBJECT, give the type of their one-word equivalents. Datetime and interval qualifiers are built
+ * from a first unit, last unit and leading precision, then checked by the value layer's qualifier
+ * rules.
  */
 #include "sql/sqltypes.h"
 
@@ -34,6 +36,15 @@
         while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
             p++;
         return std::string(s, static_cast<size_t>(p - s));
+    }
+    // Takes the next name when it is `word`, without regard to case; otherwise p stays where it
+    // was.
+    bool takeName(const char* word) {
+        const char* at = p;
+        if (strcasecmp(name().c_str(), word) == 0)
+            return true;
+        p = at;
+        return false;
     }
     bool take(char c) {
         blanks();
@@ -107,6 +118,54 @@
     return u;
 }
 
+// The character type whose name starts with the word w: SQLCHAR, SQLNCHAR,
+// SQLVCHAR or SQLNVCHAR, with s left at the length list; -1 for any other
+// name, with s where it was.
+int charTypeOf(Scan& s, const std::string& w) {
+    if (is(w, "VARCHAR"))
+        return SQLVCHAR;
+    if (is(w, "NVARCHAR"))
+        return SQLNVCHAR;
+    if (is(w, "cChar") || is(w, "sChar"))
+        return SQLCHAR;
+    bool national = is(w, "NCHAR");
+    if (is(w, "NATIONAL")) {
+        // NATIONAL is only a prefix: CHARACTER or CHAR has to follow it.
+        if (!s.takeName("CHARACTER") && !s.takeName("CHAR"))
+            return -1;
+        national = true;
+    } else if (!national && !is(w, "CHARACTER") && !is(w, "CHAR")) {
+        return -1;
+    }
+    if (s.takeName("VARYING"))
+        return national ? SQLNVCHAR : SQLVCHAR;
+    return national ? SQLNCHAR : SQLCHAR;
+}
+
+// The length word of a varying type's "(max[,min])", which must not be
+// empty; 0 when the maximum is 0.
+int32_t varcharLength(const std::vector<long>& a) {
+    // The maximum is capped at 255 and the minimum kept in the second byte; a minimum above the
+    // maximum is dropped to 0. For example, (300,10) gives 255 | 10 << 8 = 2815 and (5,10) gives 5.
+    long max = a[0] > 255 ? 255 : a[0];
+    long min = a.size() > 1 ? a[1] : 0;
+    return static_cast<int32_t>(max | (min > max ? 0 : min) << 8);
+}
+
+// The short name of a large object: "BLOB" for BINARY LARGE OBJECT, "CLOB"
+// for CHARACTER LARGE OBJECT and CHAR LARGE OBJECT. Any other name gives w
+// itself, with s where it was.
+std::string largeObjectName(Scan& s, const std::string& w) {
+    bool binary = is(w, "BINARY");
+    if (!binary && !is(w, "CHARACTER") && !is(w, "CHAR"))
+        return w;
+    const char* at = s.p;
+    if (s.takeName("LARGE") && s.takeName("OBJECT"))
+        return binary ? "BLOB" : "CLOB";
+    s.p = at;
+    return w;
+}
+
 }  // namespace
 
 int32_t sqlParseQualifier(const char* text, bool interval, int* used) {
@@ -116,14 +175,11 @@
     if (first < 0)
         return 0;
     int last = first;
-    const char* at = s.p;
     // "TO" is optional; without it the last unit equals the first, so "YEAR" means YEAR TO YEAR.
-    if (is(s.name(), "TO")) {
+    if (s.takeName("TO")) {
         last = unitWithArg(s, lastArg);
         if (last < 0)
             return 0;
-    } else {
-        s.p = at;
     }
     // A qualifier starts at a whole unit (one of FRACTION alone has no
     // text that reads back as itself).
@@ -166,34 +222,26 @@
         else
             s.p = at;
     }
-    if (is(w, "CHAR") || is(w, "CHARACTER") || is(w, "NCHAR") || is(w, "cChar") || is(w, "sChar")) {
-        const char* at = s.p;
-        if (is(w, "CHARACTER") && is(s.name(), "VARYING")) {
-            if (!s.args(a) || a.empty() || !s.done())
+    // A large object's long name is replaced by its short one before CHARACTER is taken for a
+    // character type.
+    w = largeObjectName(s, w);
+    int textType = charTypeOf(s, w);
+    if (textType >= 0) {
+        if (!s.args(a) || !s.done())
+            return false;
+        if (textType == SQLVCHAR || textType == SQLNVCHAR) {
+            // The maximum has no default. For example, VARCHAR(20,5) gives 20 | 5 << 8 = 1300;
+            // VARCHAR(0) is refused by the length test.
+            if (a.empty())
                 return false;
-            // The maximum is capped at 255 and the minimum kept in the second byte. For example,
-            // CHARACTER VARYING(300,10) gives 255 | 10 << 8 = 2815.
-            out = {SQLVCHAR, static_cast<int32_t>((a[0] > 255 ? 255 : a[0]) |
-                                                  (a.size() > 1 ? (a[1] & 255) << 8 : 0))};
-            return true;
-        }
-        s.p = at;
-        if (!s.args(a) || a.size() > 1 || !s.done())
-            return false;
-        // CHAR without a length is 1, and CHAR(0) is refused by the length test.
-        out = {is(w, "NCHAR") ? SQLNCHAR : SQLCHAR, static_cast<int32_t>(a.empty() ? 1 : a[0])};
+            out = {textType, varcharLength(a)};
+        } else {
+            // CHAR without a length is 1, and CHAR(0) is refused by the length test.
+            if (a.size() > 1)
+                return false;
+            out = {textType, static_cast<int32_t>(a.empty() ? 1 : a[0])};
+        }
         return out.length > 0;
-    }
-    if (is(w, "VARCHAR") || is(w, "NVARCHAR")) {
-        if (!s.args(a) || a.empty() || !s.done())
-            return false;
-        // The same packing as above, but a minimum above the maximum is dropped to 0. For example,
-        // VARCHAR(20,5) gives 20 | 5 << 8 = 1300; VARCHAR(0) is refused.
-        long max = a[0] > 255 ? 255 : a[0];
-        long min = a.size() > 1 ? a[1] : 0;
-        out = {is(w, "NVARCHAR") ? SQLNVCHAR : SQLVCHAR,
-               static_cast<int32_t>(max | (min > max ? 0 : min) << 8)};
-        return max > 0;
     }
     if (is(w, "DATETIME") || is(w, "INTERVAL")) {
         bool interval = is(w, "INTERVAL");
@@ -221,7 +269,8 @@
         out = {money ? SQLMONEY : SQLDECIMAL, static_cast<int32_t>(p << 8 | sc)};
         return true;
     }
-    // The remaining types take no arguments, except FLOAT(n) and SERIAL(n).
+    // The remaining types have a fixed length word. One "(n)" after the name, as in FLOAT(n),
+    // SERIAL(n) or BINARY LARGE OBJECT(n), is read and not kept.
     if (!s.args(a) || a.size() > 1)
         return false;
     std::string rest;
@@ -269,7 +318,8 @@
 }
 
 std::string sqlDeclText(const SqlColType& t) {
-    // Inverts the packing used by sqlParseDeclType.
+    // Inverts the packing used by sqlParseDeclType. The spelling that was read is not recorded, so
+    // a long name comes back as the short one: NATIONAL CHARACTER(10) gives "NCHAR(10)".
     char buf[64];
     int len = t.length;
     switch (t.type) {
